When the agent's own stat file under the process file system cannot be read at the moment status recording starts, the status record carries a process start time of 0 for the rest of the run, and the CPU figure counts ticks used before recording began. One failed reading should not spoil the whole run: the start time should appear with the first status write that can read it, and CPU use should be measured from that same reading. The CPU figure should also not be worked out over less than one second, where a single tick reads as minutes of CPU.

The CPU figure in the status record rests on two values taken in `startStatusRecording`: `steadyStart`, the moment recording begins, and `ticksAtStart`, the CPU ticks used by then. The first is always set. The second is set only if `parseCpuTicks(readSelf("stat"))` gives a value, and the same branch is the place where `r.status.processStart` is filled in.

If that one reading fails, nothing there makes up for it. `sampleResources` reads the same stat text again on later writes, but it uses only `ticks->total` and ignores `ticks->starttime`. The record then keeps a start time of 0 for as long as the agent runs, even if every later reading works. A process short of file descriptors at that moment would be enough to cause this.

The start time matters because it tells the agent apart from a later process that got the same pid. A record holding 0 cannot serve that purpose, so whoever reads it would probably take a running agent for a different process. That makes this more than a cosmetic gap.

The CPU figure suffers in a quieter way. With the branch skipped, `ticksAtStart` stays at its default of 0, or at the value of an earlier recording in the same process. `sampleResources` then divides ticks that include earlier use by the time since `steadyStart`. Ticks from one moment are combined with a time from another, and nothing in the result shows it.

Take a tick rate of 100 per second and a process that has already used 9000 ticks when the first working reading comes, 60 seconds after a failed start. The present lines compute 9000 / 100 = 90 seconds over 1 minute and report 90 CPU seconds per minute. If the total is 9030 a minute later, they report 90.3 seconds over 2 minutes, which is 45.15, although the agent used 0.3 seconds in that last minute. In the new code the first working reading becomes the baseline and yields no rate yet, and the next one gives 30 ticks over 1 minute, which is 0.3. The start time also arrives with that first working reading instead of staying 0.

The cure is to make the ticks and their time one value that is either present or absent. `CpuBaseline` holds both, and the recorder keeps it in a `std::optional`. `sampleCpu` fills it from the first reading that succeeds, at which point it also notes `processStart`, and computes a rate only from later readings. The two halves can then no longer come from different moments, and "not read yet" is no longer confused with a count of 0.

I considered keeping the reading in `startStatusRecording` and adding a fallback to `sampleResources`. That would leave two places that set the same values and could drift apart. `startStatusRecording` ends by calling `writeStatusFile`, which samples before anything else, so the first file gets its start time from that sample anyway. It is enough for the start to clear the baseline, and one of the two readings of the stat text at start goes away. Retrying in a loop at start is worse still: it delays the agent and can still fail.

Clearing the baseline is not optional. A second `startStatusRecording` in the same process, which a unit test can easily cause, would otherwise measure from the previous recording's reading and never note the start time again. With `reset()`, each recording begins with no baseline, whatever came before.

A late baseline brings a neighbouring weakness closer. The present condition is only `minutes > 0`, so a span of a single millisecond is accepted. If one tick falls within 2 milliseconds, the result is 0.01 seconds divided by 2 / 60000 of a minute, or 300 CPU seconds per minute. Passes and posts both write the file, so a baseline noted by one write may well be followed almost at once by another. I therefore require a span of at least `kMinCpuSpanMs`, which is 1000. At exactly 1000 milliseconds the rate is computed, and there one tick amounts to 0.6 seconds per minute, which is tolerable. In the 2 millisecond case the record simply keeps the figure it had.

The other conditions carry over. A total below the baseline gives no rate, and neither does a tick rate of 0 or less from `sysconf`; both checks now sit in `cpuRateSince`. A later reading that fails leaves the last CPU figure standing, as it does at present, because `sampleCpu` returns early. The memory line is untouched. If the stat file can never be read, the start time stays 0, which is the honest answer, since there is nothing to put in its place. No field is added to the record, so its readers need no change, and the lock is held around the sampling as before.

One visible consequence is that the CPU figure covers the time since the first successful reading rather than since the recording started. In the normal case both fall within the same call to `startStatusRecording`, so the difference is negligible. After a failed start it is precisely what makes the figure correct. The comments on `sampleResources` and `writeStatusFile` have to say so, because the sample now supplies the start time as well.

A test can point `procRoot` at a fixture directory without a stat file, start recording, and expect a process start of 0 in the written file. It then adds the stat file, triggers another write through `recordedSend` or `recordedPass`, and expects the fixture's start time together with an unchanged CPU figure, however large the tick total is. A further write straight afterwards with a few more ticks should still leave that figure alone, provided it comes within the second. A last case starts recording twice, with the file missing the second time, and checks that the start time is 0 again.

@@ -1,5 +1,6 @@
 // The process-wide status record the run loop's tasks update, and the writing of its file.
-// Reads /proc/self/stat and /proc/self/status for the agent's CPU and memory.
+// Reads /proc/self/stat and /proc/self/status for the agent's start time, CPU and memory; what
+// cannot be read at the start is taken from the first later reading that succeeds.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,11 +26,22 @@
 // How many of a pass's failure texts the record keeps; the count is always complete.
 constexpr std::size_t kKeptFailures = 5;
 
+// The shortest span a CPU rate is worked out over. A tick is usually a hundredth of a second, so
+// over a few milliseconds a single one would read as minutes of CPU per minute.
+constexpr std::int64_t kMinCpuSpanMs = 1000;
+
 std::int64_t millisSince(std::chrono::steady_clock::time_point begun) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                begun)
       .count();
 }
+
+// The CPU reading the rate counts from, and when it was made. The two belong together: the ticks
+// of one moment over the time since another would give a wrong rate.
+struct CpuBaseline {
+  std::uint64_t ticks = 0;
+  std::chrono::steady_clock::time_point at;
+};
 
 // The record the run loop's tasks share, and what a pass in progress has gathered so far.
 struct Recorder {
@@ -39,8 +51,8 @@
   // Counts passes begun; a pass the watchdog gave up on may still end later, and must not
   // overwrite what a newer pass recorded.
   std::uint64_t passesBegun = 0;
-  std::chrono::steady_clock::time_point steadyStart;
-  std::uint64_t ticksAtStart = 0;
+  // The first CPU reading of this recording that succeeded; unset until there is one.
+  std::optional<CpuBaseline> cpuBaseline;
   std::string lastWriteFailure;
 };
 // The integrations of the pass running on this thread (each pass has a thread of its own).
@@ -60,18 +72,40 @@
   return text;
 }
 
-// Memory now and CPU per minute since the recording started. Called with the lock held.
+// CPU seconds per minute from the baseline to a reading made just now; nullopt while the span is
+// too short to tell, or when the reading cannot be set against the baseline.
+std::optional<double> cpuRateSince(const CpuBaseline& from, const CpuTicks& now) {
+  const long hz = ::sysconf(_SC_CLK_TCK);
+  const std::int64_t spanMs = millisSince(from.at);
+  if (hz <= 0 || spanMs < kMinCpuSpanMs || now.total < from.ticks) return std::nullopt;
+  const double seconds = static_cast<double>(now.total - from.ticks) / hz;
+  const double minutes = static_cast<double>(spanMs) / 60000.0;
+  return seconds / minutes;
+}
+
+// The first reading that succeeds gives the process's start time and the baseline, the later
+// ones the rate. A reading that fails leaves the record as it is. Called with the lock held.
+void sampleCpu(Recorder& r) {
+  const auto ticks = parseCpuTicks(readSelf("stat"));
+  if (!ticks) return;
+  if (!r.cpuBaseline) {
+    r.status.processStart = ticks->starttime;
+    r.cpuBaseline = CpuBaseline{ticks->total, std::chrono::steady_clock::now()};
+    return;
+  }
+  if (const auto rate = cpuRateSince(*r.cpuBaseline, *ticks)) {
+    r.status.cpuSecondsPerMinute = *rate;
+  }
+}
+
+// Memory now, and CPU per minute since the recording's first CPU reading. Called with the lock
+// held.
 void sampleResources(Recorder& r) {
   if (const auto rss = parseRssKib(readSelf("status"))) r.status.rssKib = *rss;
-  const auto ticks = parseCpuTicks(readSelf("stat"));
-  const long hz = ::sysconf(_SC_CLK_TCK);
-  const double minutes = static_cast<double>(millisSince(r.steadyStart)) / 60000.0;
-  if (ticks && hz > 0 && minutes > 0 && ticks->total >= r.ticksAtStart) {
-    const double seconds = static_cast<double>(ticks->total - r.ticksAtStart) / hz;
-    r.status.cpuSecondsPerMinute = seconds / minutes;
-  }
-}
-
+  sampleCpu(r);
+}
+
+// Samples first, so that even the first file has the process's start time when it can be read.
 // Called with the lock held.
 void writeStatusFile(Recorder& r) {
   sampleResources(r);
@@ -127,11 +161,9 @@
   r.status.pid = ::getpid();
   r.status.daemon = daemon;
   r.status.started = runtime().unixNow();
-  r.steadyStart = std::chrono::steady_clock::now();
-  if (const auto ticks = parseCpuTicks(readSelf("stat"))) {
-    r.status.processStart = ticks->starttime;
-    r.ticksAtStart = ticks->total;
-  }
+  // The write below takes the start time and a new baseline, or the first later write that can
+  // read them does; the baseline of an earlier recording must not serve this one.
+  r.cpuBaseline.reset();
   writeStatusFile(r);
 }
 
